When the virtual radio fails to start, the error text often does not explain why. A helper that stops without writing to stderr yields only QProcess's own error string, a memory folder that cannot be created yields a bare path, and a program that cannot be launched is not named. If the helper's first line is blank, the start even counts as successful although there is no device. Each of these should be a failed start with a readable reason that names the program or folder involved and, for a silent helper, says how it failed and what it printed on stdout. Messages from stderr should stay as they are.

Start has three ways to return false today, and each fills the error text differently. If mkpath fails, the text is the folder path and nothing else. If waitForStarted fails, it is process_.errorString(). If no complete line arrives on stdout, it is the gathered stderr, with process_.errorString() as the fallback when stderr is empty. Only the stderr case reliably tells the user something about the helper itself.

The weak point is that fallback. errorString describes errors of QProcess, and a child that exits normally with a non-zero code is not such an error. Suppose the helper exits with code 3 and prints nothing. The present loop finds the process stopped, errors_ is empty, and the user gets what is probably Qt's generic text for an unknown error. The exit code, which is the one useful fact, is available from the process and is never read.

There is also a failure that goes unreported. The present lines take whatever readLine returns, trim it, store it in device_ and return true. If the helper's first line is just a newline, device_ becomes an empty string and Start still returns true. Running() requires a non-empty device, so the object then says that it does not run, although its caller has just been told that the start worked. The port dialog decides on the result of Start, so it takes the success branch with no device behind it.

I want one place that describes a helper that gave no device and said nothing on stderr. A local function, SilentFailure, takes the process and whatever is left on its stdout. It distinguishes three outcomes: the helper is still running, it ended abnormally, or it ended with an exit code. With the silent helper from before, installed as /usr/bin/zr40-sim, the new text is "/usr/bin/zr40-sim ended with exit code 3 before it named its device."

For the abnormal case I give no number. QProcess documents exitCode as meaningful only after a normal exit, so printing it after a crash could mislead. Checking exitStatus for CrashExit first keeps the exit code text for the case in which the number can be trusted.

The unread stdout matters too. The loop waits for canReadLine, so a helper that writes "cannot open memory" to stdout without a newline and then exits leaves that text in the buffer, where the present code ignores it. I append it on a second line as "It printed: cannot open memory". It is limited to the newest kErrorTail bytes, 2000, the same limit that the constants already set for stderr, so that a chatty helper cannot fill a message box.

The order of operations decides whether the description is right. Stop terminates a helper that is still running, and after that the process would look as if it had ended by itself or crashed. The reason therefore has to be composed before Stop is called. The waitForFinished call stays ahead of the description, because a helper that is just shutting down should be reported with its exit code rather than as running.

Two situations now lead to the same failure: no complete line, and a blank line. I put the common steps in a lambda inside Start rather than in a new member function. It needs process_, errors_ and Stop, and nothing outside Start has a use for it. A blank line from a helper that keeps running costs up to kStopMs, 3000 ms, in waitForFinished before the error is returned. I accept that, since the wait also gives the helper a chance to write its complaint to stderr.

I considered skipping blank lines and waiting for the next one instead. That would loosen the rule that the device is on the first line, and a helper that prints one blank line and then falls silent would still need an error. Treating the blank line as a failure keeps the rule simple. I do not check that a non-blank line looks like a device path either, because the form of that name depends on the platform and Start has no reliable way to judge it.

The other two failures only need a sentence around what they already know. For a folder such as /home/user/data, the text changes from the bare path to "Cannot create the folder /home/user/data for the radio's memory." A failed launch becomes "Cannot start" followed by the program path, a colon and the errorString, which on its own probably gives only the system's reason. Both paths go through QDir::toNativeSeparators, as the port dialog already does for the memory file. A text that contained the path or the system's reason before still contains it, apart from the separators on Windows.

Start has no language argument, so the sentences go through tr and follow the translator that the application installs. Until the catalogue has Chinese entries for them, they appear in English, which is also how the catalogue treats any text that it lacks. Passing the program and the exit code to a single arg call matters as well, because a path that happens to contain "%2" would be damaged by two chained calls.

Tests can use small scripts through SetProgram. One that exits with code 3 in silence should make Start return false with the program path and the 3 in the text. One that prints a blank line and sleeps should make Start return false and leave Running() false. One that prints an unfinished line and exits should have that line quoted. Finally, a script that writes to stderr and exits should produce exactly its trimmed message, since the new description is used only when stderr is empty. Any existing check that compares the folder or launch error for equality still has to be looked for.

@@ -3,12 +3,14 @@
  * first line it prints on stdout. Start blocks until that line arrives or the helper fails. A
  * process that runs but has not printed a device does not count as running. Stderr is gathered all
  * the time, capped to its newest kErrorTail bytes, so a failed start can report what the helper
- * said.
+ * said. When the helper said nothing there, the report tells how it failed and what it left on
+ * stdout.
  */
 #include "shell/virtual_radio_process.h"
 
 #include "codeplug/text_context.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +28,28 @@
 constexpr int kStartMs = 5000;
 constexpr int kStopMs = 3000;
 constexpr qsizetype kErrorTail = 2000;
+
+// Why a helper that was started gave no device, for one that said nothing on stderr. `output` is
+// what it left unread on stdout; its newest kErrorTail bytes are quoted.
+QString SilentFailure(const QProcess& process, const QByteArray& output) {
+    const QString program = QDir::toNativeSeparators(process.program());
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = VirtualRadioProcess::tr("%1 is running, but it has not named its device.")
+                     .arg(program);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so it is not given.
+        reason = VirtualRadioProcess::tr("%1 ended abnormally before it named its device.")
+                     .arg(program);
+    } else {
+        reason = VirtualRadioProcess::tr("%1 ended with exit code %2 before it named its device.")
+                     .arg(program, QString::number(process.exitCode()));
+    }
+    const QString printed = QString::fromLocal8Bit(output.right(kErrorTail)).trimmed();
+    if (printed.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + VirtualRadioProcess::tr("It printed: %1").arg(printed);
+}
 
 } // namespace
 
@@ -72,34 +96,44 @@
     // new start.
     Stop();
     const QString memory = MemoryFile();
-    // mkpath also succeeds when the folder exists. On failure the error text is the folder that
-    // could not be made.
-    if (!QDir().mkpath(QFileInfo(memory).absolutePath())) {
-        *error = QFileInfo(memory).absolutePath();
+    const QString folder = QFileInfo(memory).absolutePath();
+    // mkpath also succeeds when the folder exists.
+    if (!QDir().mkpath(folder)) {
+        *error = tr("Cannot create the folder %1 for the radio's memory.")
+                     .arg(QDir::toNativeSeparators(folder));
         return false;
     }
     errors_.clear();
     // No password, so the transfer window's empty password box opens it.
     process_.start(program_, {QStringLiteral("--memory"), memory});
     if (!process_.waitForStarted(kStartMs)) {
-        *error = process_.errorString();
+        *error = tr("Cannot start %1: %2")
+                     .arg(QDir::toNativeSeparators(program_), process_.errorString());
         return false;
     }
+    // Ends a start that got no device. It reports the gathered stderr, or how the helper failed
+    // when stderr is empty. The reason is composed before Stop, because Stop ends a helper that
+    // still runs, which would then look as if it had ended by itself.
+    const auto fail = [this, error] {
+        process_.waitForFinished(kStopMs);
+        errors_ += process_.readAllStandardError();
+        *error = QString::fromLocal8Bit(errors_).trimmed();
+        if (error->isEmpty())
+            *error = SilentFailure(process_, process_.readAllStandardOutput());
+        Stop();
+        return false;
+    };
     // Waits for a whole line. Each round fails when the process has stopped or sends nothing for
-    // kStartMs. A failure reports the gathered stderr, or the process error string when stderr is
-    // empty.
+    // kStartMs.
     while (!process_.canReadLine()) {
-        if (process_.state() != QProcess::Running || !process_.waitForReadyRead(kStartMs)) {
-            process_.waitForFinished(kStopMs);
-            errors_ += process_.readAllStandardError();
-            *error = QString::fromLocal8Bit(errors_).trimmed();
-            if (error->isEmpty())
-                *error = process_.errorString();
-            Stop();
-            return false;
-        }
+        if (process_.state() != QProcess::Running || !process_.waitForReadyRead(kStartMs))
+            return fail();
     }
-    device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    // A blank line names no device, and without a device the radio does not count as running.
+    const QString device = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    if (device.isEmpty())
+        return fail();
+    device_ = device;
     return true;
 }
 
